Console::ReadLine can only be corrected from the end. The arrow keys, Home, End, Insert, Delete and Escape do nothing, so fixing an early character means deleting everything after it. Backspace also goes wrong once the input has wrapped: at column 1 it stays there, and the deleted character remains on the row above.

Make line input editable in place. Left, Right, Home and End move within the text, typing replaces characters unless Insert has switched to inserting, Delete and Backspace close the gap, and Escape empties the line. Enter returns the whole text wherever the cursor stands.

ReadLine today keeps a plain std::string and handles four kinds of key. Enter ends the loop, Ctrl-C throws UserBreak, Backspace drops the last character, and kChar appends a character and prints it. Any other key code falls through to the next pass of the loop. The text therefore has no notion of a position: the end of the string is the only place where anything can happen, and the comment above the function says outright that the arrows are ignored.

Backspace has a defect of its own. It computes the new column as CursorColumn() - 1, or 1 when the cursor is already in column 1, and it always uses the current row. That is right while the input stays on one row, but Screen::Print wraps at column 80, so a longer input continues on the next row, and the way back across that boundary is missing.

A concrete case shows it. Suppose input starts at row 10, column 80, and the user types A and B. A lands in the last column of row 10, B in column 1 of row 11, and the cursor stands in column 2 of row 11. The first Backspace blanks B correctly. The second one finds the cursor in column 1, blanks that already blank cell, and leaves A on row 10 although the string is now empty. Under the new code the second Backspace steps to row 10, column 80, and blanks A there.

Both needs have the same root: something has to tie a position in the text to a cell on the screen. I put that in a small class, LineEditor, in the unnamed namespace. It holds the text, the index at_ where the next character goes, and the insert switch, and it keeps the rule that between calls the screen's cursor stands on the cell for at_. ReadLine then only maps key codes to operations. Adding the cases directly to the existing chain of ifs would repeat the same redrawing in several branches.

The obvious way to find a cell is to remember the row and column where input began and compute from there. I decide against it because Print scrolls at the bottom of the screen. Once that happens, the remembered row is wrong, and ReadLine would have to work out how often the screen scrolled. Moving relative to the current cursor avoids this, since the text and the cursor move up together.

For forward movement I go further and let Print do it. Right prints the character that is already under the cursor, which advances the cursor exactly as typing that character did, including the wrap at the end of a row. This way I do not restate the wrapping rule for the forward direction. Only the backward direction needs code of its own: StepBack goes one column left, or from column 1 to column kScreenColumns of the row above.

I also print one character per call, as the present echo does. Passing the whole tail in a single Print would probably give the same cells, but one call per character keeps the behaviour tied to what already happens on each keystroke. It also means that plain typing at the end of the line still produces a single Print of a single character, so ordinary input looks as it does now.

When characters are typed in the middle of the line, I have to choose between replacing and inserting. I choose replacing as the default, with the Insert key switching to inserting and back, because this console models DOS keyboard input and that is how line input behaved there. The switch starts off for each call of ReadLine. At the end of the text the two modes are the same, because there is nothing to replace.

Take the input 1985, then Left twice, then 7, then Enter. The present code ignores both arrows and returns 19857. The new code moves at_ from 4 to 2, replaces the 8, and returns 1975. With Insert pressed before the 7 it returns 19785. With Delete pressed in place of the 7 it returns 195: the 5 is printed one cell to the left, a blank covers its old cell, and the cursor steps back two cells to where it was.

Removing characters needs that blank because the text becomes shorter than what is displayed. Redraw prints the text from at_ on, then as many blanks as there are leftover cells, and steps back by the total. Backspace is a Left followed by a Delete, so both keys share this path, and Escape goes to the start, empties the string and blanks as many cells as the text had. The blanks take the current attribute through Print, which is the same attribute that the present Backspace passes to Put.

Leaving the function needs care now that the cursor can be in the middle. The line end printed after the loop starts a new row from wherever the cursor is, so on an input spanning two rows, Enter pressed on the first one would let later output overwrite the second. I therefore move to the end of the text before that Print. I do the same before throwing UserBreak, so that whatever is displayed after a break also begins past the text, as it does today. The typed text is still dropped in that case.

Backspace, Left and Home at the start of the text do nothing visible, and neither do Right, End and Delete at its end. Function keys with an assigned text still arrive as characters through ReadTypedKey, so their text now goes in at the cursor, and a carriage return in it completes the whole line. Up, Down, Tab and the page keys remain ignored. One limit remains: StepBack stops at row 1, column 1, so an input long enough to push its own beginning off the top of the screen cannot show that part again, although the returned string is still right.

For callers, the signature and the result for input made of characters, Backspace and Enter are unchanged. The revision lookup in glrate calls ReadLine and discards the result, so it is not affected by what the text contains. What does change is any key script that sends arrows, Delete or Escape into a line input and relies on their being dropped. I think that is unlikely, but the existing scripts should be checked for it.

Tests can drive this through the script backend with the key notation. They should pin the 1975, 19785 and 195 results, Backspace in the middle of the text, Home and End followed by typing, and Escape followed by fresh text. On the screen side, they should check that Backspace across the wrap blanks column 80 of the upper row, that Enter from the middle of a two-row input leaves the cursor below both rows, and that the same editing works on row 25, where printing the tail can scroll.

@@ -1,8 +1,11 @@
 // The program's console: the screen, the keys as typed (function-key
-// texts), line input, and the backend chosen from the environment.
+// texts), line input with its editing keys, and the backend chosen from the
+// environment.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/screen.hpp"
 #include "platform/text_file.hpp"
@@ -11,6 +14,97 @@
 namespace {
 
 TerminalBackendFactory gTerminalFactory = nullptr;
+
+// A line of input while it is typed. Between calls the screen's cursor stands on the cell of the
+// character at at_, or just past the text when at_ is its length. All movement is relative to the
+// cursor, so the line may wrap and scroll the screen.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Replaces the character at the cursor, or inserts before it after ToggleInsert.
+  void Type(char c) {
+    if (inserting_ || at_ == text_.size()) {
+      text_.insert(at_, 1, c);
+    } else {
+      text_[at_] = c;
+    }
+    Right();
+    if (inserting_) Redraw(0);
+  }
+
+  void ToggleInsert() { inserting_ = !inserting_; }
+
+  void Left() {
+    if (at_ == 0) return;
+    --at_;
+    StepBack(1);
+  }
+
+  // Printing the character again moves the cursor just as typing it did, wrap included.
+  void Right() {
+    if (at_ < text_.size()) Show(text_[at_++]);
+  }
+
+  void Home() {
+    StepBack(at_);
+    at_ = 0;
+  }
+
+  void End() {
+    while (at_ < text_.size()) Right();
+  }
+
+  void Delete() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    Redraw(1);
+  }
+
+  void Backspace() {
+    if (at_ == 0) return;
+    Left();
+    Delete();
+  }
+
+  void Clear() {
+    Home();
+    const std::size_t shown = text_.size();
+    text_.clear();
+    Redraw(shown);
+  }
+
+ private:
+  void Show(char c) { screen_.Print(std::string(1, c)); }
+
+  // Shows the text from at_ on, then blanks over cells it no longer fills, and returns to at_.
+  void Redraw(std::size_t blanks) {
+    for (std::size_t i = at_; i < text_.size(); ++i) Show(text_[i]);
+    for (std::size_t i = 0; i < blanks; ++i) Show(' ');
+    StepBack(text_.size() - at_ + blanks);
+  }
+
+  // Rows and columns count from 1. Before column 1 comes the last column of the row above; the
+  // top left corner is the end of the way.
+  void StepBack(std::size_t count) {
+    for (; count > 0; --count) {
+      const int row = screen_.CursorRow();
+      const int column = screen_.CursorColumn();
+      if (column > 1) {
+        screen_.Locate(row, column - 1);
+      } else if (row > 1) {
+        screen_.Locate(row - 1, kScreenColumns);
+      }
+    }
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t at_ = 0;
+  bool inserting_ = false;
+};
 
 }  // namespace
 
@@ -72,31 +166,54 @@
 // Text left over from a function key counts as waiting even when the backend has no key.
 bool Console::KeyWaiting() { return !typeAhead_.empty() || backend_->KeyWaiting(); }
 
-// Collects and echoes characters until Enter, which is not part of the result. Ctrl-C leaves by
-// UserBreak and drops what was typed; other keys, such as the arrows, are ignored.
+// Collects, echoes and edits characters until Enter, which is not part of the result and takes the
+// whole line wherever the cursor is. Ctrl-C leaves by UserBreak and drops what was typed; keys
+// without an editing function, such as Up and Down, are ignored.
 std::string Console::ReadLine() {
-  std::string line;
+  LineEditor line(screen_);
   for (;;) {
     const Key key = ReadTypedKey();
     if (key.code == KeyCode::kEnter) break;
-    if (key.code == KeyCode::kCtrlC) throw UserBreak();
-    if (key.code == KeyCode::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Columns count from 1, so the step back stops there.
-        const int col = screen_.CursorColumn() > 1 ? screen_.CursorColumn() - 1 : 1;
-        screen_.Put(screen_.CursorRow(), col, ' ', screen_.Attribute());
-        screen_.Locate(screen_.CursorRow(), col);
-      }
-      continue;
-    }
-    if (key.code == KeyCode::kChar) {
-      line += key.ch;
-      screen_.Print(std::string(1, key.ch));
-    }
-  }
+    if (key.code == KeyCode::kCtrlC) {
+      line.End();
+      throw UserBreak();
+    }
+    switch (key.code) {
+      case KeyCode::kChar:
+        line.Type(key.ch);
+        break;
+      case KeyCode::kBackspace:
+        line.Backspace();
+        break;
+      case KeyCode::kDelete:
+        line.Delete();
+        break;
+      case KeyCode::kInsert:
+        line.ToggleInsert();
+        break;
+      case KeyCode::kLeft:
+        line.Left();
+        break;
+      case KeyCode::kRight:
+        line.Right();
+        break;
+      case KeyCode::kHome:
+        line.Home();
+        break;
+      case KeyCode::kEnd:
+        line.End();
+        break;
+      case KeyCode::kEscape:
+        line.Clear();
+        break;
+      default:
+        break;
+    }
+  }
+  // The line end goes after the whole text, so that later output does not overwrite its last rows.
+  line.End();
   screen_.Print("", true);
-  return line;
+  return line.Text();
 }
 
 std::string DosKeyString(const Key& key) {
